Many checks of the effect buffer read a single pedal, and often a single effect type, although three pedals share the implementation and each brings its own tables of twelve types. A wrong table entry, or a fault that shows only with another pedal's parameter list, can pass unnoticed. Please extend coverage of descriptor lookups, preset loading with too-high values, and the text and JSON dumps to the twelve types of all three pedals. Also cover pot numbers, kept pot assignments and changed pot defaults on both pedals that have assignable pots, and the pot answers of the pedal without them. Existing checks must stay.

The effect buffer is one template, compiled once for each pedal with that pedal's record type and configuration tag. The logic is therefore shared, but the data is not: each pedal brings twelve effect types with parameter lists of different lengths. A check that passes for one type of one pedal says a lot about the logic and very little about the other thirty-five lists.

The present checks are uneven in this respect. The loop that asks for pots 2, -1 and 255 uses one buffer, and its comment speaks of one pedal. The comparison after loading a preset walks indexes 2 to 9 of type 0. The check that a dump carries its own pedal's type name asks for type 5 of one pedal in the text form and type 11 of another in the JSON form.

I want to keep the literal expectations, because they fix the output format independently of any table. Copying such literals for thirty-six types would give hundreds of lines that have to be corrected by hand whenever a table changes. Instead I loop over the pedals and types and take the expected values from the record that effectRecord() returns. The literals then say what the format is, and the loops say that it holds for the other types.

This only works if the expectation does not come from the function under test. The helper shownDesc() therefore reads params and lastParamIndex directly and applies the documented rule itself. An index past the last parameter gives nullptr, an ordinary entry gives itself, and hxNameParam gives the entry after it. At index 15 there is no entry after it, so the helper returns nullptr there instead of reading a seventeenth place.

The lookup test runs the index from 0 up to and including 16, the first number outside the array. For a type whose last parameter is 9, indexes 0 to 9 must give a descriptor, while 10 to 16 must give nullptr, a value count of 0 and a pot record with paramIndex -1. The same loop compares name, controllers, maximum, texts and type in the result of makeAltParamInfo(), since that record is a copy of the descriptor and any field could go wrong by itself.

Name entries need care in that comparison. The descriptor they show is documented, but which index the pot record should then carry is a separate question that the interface leaves open. I check the lookup and the value count for such a place and stop there, so that the test does not fix behaviour nobody has promised.

For loading, I write 127 into each parameter of the type before the load. It is the highest 7-bit value, so it exceeds the maximum of any parameter with fewer than 128 values. A parameter with maximum 17 must come out as 17 both in the effect buffer and in the preset. The expectation uses qMin(127, max), so a longer list would not make the test wrong. Name entries are left out here too, because they have no maximum of their own.

Two more things belong to the loading test. A second load finds the values already corrected, so the preset message must stay the same byte for byte. The sixteen values of each of the other eleven types must also equal those of a fresh buffer, because a load concerns the preset's own type. This would catch a load that writes to the wrong record, which a comparison of the loaded type alone cannot always reveal.

The pot loop gains an outer loop over the two pedals that have assignable pots. Asking for pot 2 still expects 255 from the quint8 getters and -1 as the parameter index, now from both buffers. I also ask setPotDefault() for the same numbers, since the interface promises false for a pot the pedal does not have.

For valid pots, I cross the assignments: pot 0 gets parameter 1 and pot 1 gets parameter 0. Both differ from the defaults, so a buffer that ignored the preset and fell back to its defaults would fail, where matching values would hide the fault. The preset must still hold the crossed values afterwards, and the record's potController must agree with potController(), which is 9 for pot 0 and 16 for pot 1.

Then I set the default of pot 0 to parameter 2 and ask for the defaults. The record must show 2 for pot 0 and 1 for pot 1, while the preset still holds its 1 and 0. The interface describes setPotDefault() as giving the parameter a pot takes when the type is chosen, so checking the true return value alone would miss the effect that matters. For the pedal without assignable pots, the documented answers are controller 0, knob index 255 and a refused default, and I add those beside the existing check of empty records.

The text dump test builds the expected parameter lines from the record, with and without the value texts, and compares everything after the three head lines. This covers the number of lines as well as their content. I compare in upper case, because the dump prints its hexadecimal prefix as 0X and probably converts other parts too, and letter case is already fixed by the literal checks. The fifth line of a place must hold the value texts joined by commas, the form the existing check expects for NULEP1 and NULEP2.

The JSON dump leaves some places out, so counting its entries against the record would need a second copy of that rule. I let each object state its idx, require the indexes to rise, and compare the object with the descriptor for that index. The max key is compared with the highest value and the length of param.text with the value count, which differ by one. An object with a missing idx reads as -1 and fails at once.

Finally, the name check at the end of the short-name test becomes a loop over the three pedals and twelve types and covers both dump forms, so the two present samples, type 5 and type 11, stay included. The JSON effect.type is compared there with a default of -1, because a missing key would otherwise look like type 0. Each loop names the product and type through SCOPED_TRACE, since a bare failure inside thirty-six rounds would not tell which table to open.

@@ -5,7 +5,8 @@
  * parameter is written to the preset as well. Requests outside the tables get a fixed answer such
  * as nullptr, -1, 0 or 255, and the tests read the logged errors through LogCapture. A name entry
  * in a parameter list stands for no parameter of its own, so lookups step on to the entry after
- * it.
+ * it. Tests with literal values look at single types, while the loops over allProducts hold every
+ * type of every pedal against the pedal's own records.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,51 @@
 
 #include <QJsonArray>
 
+#include <string>
+
 namespace {
+
+constexpr int allProducts[] = {drevon, kelvane, ostrel};
+
+// For SCOPED_TRACE, so that a failure inside the loops tells which table to look at.
+std::string tableName(int product, int type)
+{
+    return QStringLiteral("product %1 type %2").arg(product).arg(type).toStdString();
+}
+
+// The descriptor a lookup has to give. It is read from the record and not through paramDesc(), so
+// that the expectation does not come from the function under test.
+const ParamDesc* shownDesc(const EffectTypeRecord& record, int index)
+{
+    if (index < 0 || index > record.lastParamIndex) {
+        return nullptr;
+    }
+    if (record.params[index] != &hxNameParam) {
+        return record.params[index];
+    }
+    return index + 1 < HxMaxEffectParams ? record.params[index + 1] : nullptr;
+}
+
+// The parameter lines of a text dump: four for each place, and the value texts as a fifth. Callers
+// compare in upper case, because the literal checks already fix the case.
+QStringList dumpedParams(const EffectTypeRecord& record, bool withoutTexts)
+{
+    QStringList lines;
+    for (int index = 0; index <= record.lastParamIndex; ++index) {
+        const ParamDesc* desc = shownDesc(record, index);
+        if (!desc) {
+            continue;
+        }
+        lines << QStringLiteral("      NAME: ") + desc->displayName()
+              << QStringLiteral("        CC: 0x%1").arg(desc->controller, 2, 16, QLatin1Char(' '))
+              << QStringLiteral("       MIN: 0")
+              << QStringLiteral("       MAX: %1").arg(desc->valueCount());
+        if (!withoutTexts) {
+            lines << QStringLiteral("        ") + desc->valueTextList().join(',');
+        }
+    }
+    return lines;
+}
 
 // Builds the expected name from the preset description, a second source beside the effect tables.
 // The type must be from 0 to 11, because at() does not accept an index outside the list.
@@ -41,6 +86,47 @@
     EXPECT_EQ(buffer->paramDesc(0, 10), nullptr);
     EXPECT_TRUE(log.has("hxlib_errors", QStringLiteral("paramIdx is too large: 10 > 9")));
     EXPECT_EQ(buffer->valueCount(0, 10), 0);
+}
+
+TEST(HxEffectDataBuffer, LookupsFollowTheRecordsOfEveryPedal)
+{
+    // Takes the lines about refused indexes, which are expected here.
+    LogCapture log(LogCapture::HxlibOn);
+    for (int product : allProducts) {
+        auto buffer = makeEffectBuffer(product);
+        for (int type = 0; type < HxEffectTypeCount; ++type) {
+            SCOPED_TRACE(tableName(product, type));
+            const EffectTypeRecord* record = buffer->effectRecord(type);
+            ASSERT_TRUE(record != nullptr);
+            ASSERT_GE(record->lastParamIndex, 0);
+            ASSERT_LT(record->lastParamIndex, HxMaxEffectParams);
+            EXPECT_EQ(buffer->lastParamIndex(type), record->lastParamIndex);
+            // Runs to 16, the first index outside the sixteen places.
+            for (int index = 0; index <= HxMaxEffectParams; ++index) {
+                SCOPED_TRACE(index);
+                const ParamDesc* desc = shownDesc(*record, index);
+                EXPECT_EQ(buffer->paramDesc(type, index), desc);
+                EXPECT_EQ(buffer->valueCount(type, index),
+                          desc ? static_cast<int>(desc->valueCount()) : 0);
+                const HxAltParamInfo info = buffer->makeAltParamInfo(type, index, 9);
+                if (!desc) {
+                    EXPECT_EQ(info.paramIndex, -1);
+                    continue;
+                }
+                // A name entry has no parameter of its own to put on a pot.
+                if (record->params[index] == &hxNameParam) {
+                    continue;
+                }
+                EXPECT_EQ(info.paramIndex, index);
+                EXPECT_EQ(info.name, desc->displayName());
+                EXPECT_EQ(info.paramController, static_cast<int>(desc->controller));
+                EXPECT_EQ(info.potController, 9);
+                EXPECT_EQ(info.maxValue, static_cast<int>(desc->max));
+                EXPECT_EQ(info.valueTexts, desc->valueTextList());
+                EXPECT_EQ(info.effectType, type);
+            }
+        }
+    }
 }
 
 TEST(HxEffectDataBuffer, LookupsAtAndPastTheirBounds)
@@ -93,14 +179,19 @@
     }
     buffer->setValue(0, 15, 3);
     EXPECT_EQ(buffer->value(0, 15), 3);
-    // The Ostrel has pots 0 and 1, so 2 is the first number past them. For a pot the answer 255
-    // means none, while a missing parameter index is -1.
-    for (int pot : {2, -1, 255}) {
-        EXPECT_EQ(buffer->altParamInfo(pot).paramIndex, -1);
-        EXPECT_EQ(buffer->altParamController(pot), 255);
-        EXPECT_EQ(buffer->altParamMax(pot), 255);
-        EXPECT_EQ(buffer->potController(pot), 255);
-        EXPECT_EQ(buffer->potKnobIndex(pot), 255);
+    // Both pedals with assignable pots have 0 and 1, so 2 is the first number past them. For a pot
+    // the answer 255 means none, while a missing parameter index is -1.
+    for (int product : {kelvane, ostrel}) {
+        SCOPED_TRACE(product);
+        auto pedal = makeEffectBuffer(product);
+        for (int pot : {2, -1, 255}) {
+            EXPECT_EQ(pedal->altParamInfo(pot).paramIndex, -1);
+            EXPECT_EQ(pedal->altParamController(pot), 255);
+            EXPECT_EQ(pedal->altParamMax(pot), 255);
+            EXPECT_EQ(pedal->potController(pot), 255);
+            EXPECT_EQ(pedal->potKnobIndex(pot), 255);
+            EXPECT_FALSE(pedal->setPotDefault(0, pot, 0));
+        }
     }
 }
 
@@ -147,6 +238,49 @@
     }
 }
 
+TEST(HxEffectDataBuffer, LoadFromPresetClampsEveryTypeOfEveryPedal)
+{
+    // Takes the lines about clamped values, which are expected here.
+    LogCapture log(LogCapture::HxlibOn);
+    for (int product : allProducts) {
+        auto preset = makePresetBuffer(product);
+        ASSERT_TRUE(preset->loadPreset(factoryPreset(product)));
+        const auto untouched = makeEffectBuffer(product);
+        for (int type = 0; type < HxEffectTypeCount; ++type) {
+            SCOPED_TRACE(tableName(product, type));
+            preset->setEffectType(type);
+            ASSERT_EQ(preset->effectType(), type);
+            auto buffer = makeEffectBuffer(product);
+            const EffectTypeRecord* record = buffer->effectRecord(type);
+            // 127 is the highest 7-bit value, so a preset cannot hold more.
+            for (int index = 0; index <= record->lastParamIndex; ++index) {
+                preset->setEffectParam(index, 127);
+            }
+            buffer->loadFromPreset(*preset);
+            for (int index = 0; index <= record->lastParamIndex; ++index) {
+                // A name entry has no maximum of its own.
+                if (record->params[index] == &hxNameParam) {
+                    continue;
+                }
+                SCOPED_TRACE(index);
+                const int highest = qMin(127, static_cast<int>(record->params[index]->max));
+                EXPECT_EQ(buffer->value(type, index), highest);
+                EXPECT_EQ(preset->effectParam(index), highest);
+            }
+            // A second load finds nothing left to correct.
+            const HxMidiData corrected = preset->presetSysex();
+            buffer->loadFromPreset(*preset);
+            EXPECT_EQ(preset->presetSysex(), corrected);
+            // The other types keep the values they start with.
+            for (int other = 0; other < HxEffectTypeCount; ++other) {
+                for (int index = 0; other != type && index < HxMaxEffectParams; ++index) {
+                    EXPECT_EQ(buffer->value(other, index), untouched->value(other, index));
+                }
+            }
+        }
+    }
+}
+
 TEST(HxEffectDataBuffer, PresetWithAnUnknownEffectTypeIsIgnored)
 {
     auto preset = makePresetBuffer(kelvane);
@@ -218,6 +352,35 @@
     EXPECT_EQ(preset->potParam(0), 5);
 }
 
+TEST(HxEffectDataBuffer, ValidPotParametersAreKeptAndNewDefaultsApply)
+{
+    for (int product : {kelvane, ostrel}) {
+        SCOPED_TRACE(product);
+        auto preset = makePresetBuffer(product);
+        ASSERT_TRUE(preset->loadPreset(factoryPreset(product)));
+        // Crossed over, so that neither pot holds its default and a fallback would show.
+        preset->setPotParam(0, 1);
+        preset->setPotParam(1, 0);
+        auto buffer = makeEffectBuffer(product);
+        EXPECT_EQ(buffer->potController(0), 9);
+        EXPECT_EQ(buffer->potController(1), 16);
+        EXPECT_EQ(buffer->updateKnobs(*preset, false), 2);
+        for (int pot : {0, 1}) {
+            EXPECT_EQ(buffer->altParamInfo(pot).paramIndex, 1 - pot);
+            EXPECT_EQ(buffer->altParamInfo(pot).potController, buffer->potController(pot));
+            EXPECT_EQ(preset->potParam(pot), 1 - pot);
+        }
+
+        // A new default shows in the record of its own pot and leaves the preset alone.
+        EXPECT_TRUE(buffer->setPotDefault(preset->effectType(), 0, 2));
+        buffer->updateKnobs(*preset, true);
+        EXPECT_EQ(buffer->altParamInfo(0).paramIndex, 2);
+        EXPECT_EQ(buffer->altParamInfo(1).paramIndex, 1);
+        EXPECT_EQ(preset->potParam(0), 1);
+        EXPECT_EQ(preset->potParam(1), 0);
+    }
+}
+
 TEST(HxEffectDataBuffer, PotParameterFromThePresetPastEveryTable)
 {
     auto preset = makePresetBuffer(ostrel);
@@ -245,6 +408,12 @@
     EXPECT_EQ(buffer->altParamInfo(0).paramIndex, -1);
     EXPECT_EQ(buffer->altParamInfo(0).paramController, 255);
     EXPECT_EQ(buffer->altParamController(1), 255);
+    // Without assignable pots the controller is 0, while the knob index is 255.
+    for (int pot : {0, 1}) {
+        EXPECT_EQ(buffer->potController(pot), 0);
+        EXPECT_EQ(buffer->potKnobIndex(pot), 255);
+        EXPECT_FALSE(buffer->setPotDefault(0, pot, 0));
+    }
     EXPECT_EQ(preset->presetSysex(), factoryPreset(drevon));
 }
 
@@ -300,6 +469,23 @@
     EXPECT_EQ(full.at(3 + 8 * 5 + 4), QStringLiteral("        NULEP1,NULEP2"));
 }
 
+TEST(HxEffectDataBuffer, TextDumpOfEveryTypeFollowsItsRecord)
+{
+    for (int product : allProducts) {
+        auto buffer = makeEffectBuffer(product);
+        for (int type = 0; type < HxEffectTypeCount; ++type) {
+            SCOPED_TRACE(tableName(product, type));
+            const EffectTypeRecord* record = buffer->effectRecord(type);
+            for (bool withoutTexts : {true, false}) {
+                // The first three lines are the head with type, name and count.
+                const QStringList lines = buffer->dumpText(type, withoutTexts).mid(3);
+                EXPECT_EQ(lines.join('\n').toUpper(),
+                          dumpedParams(*record, withoutTexts).join('\n').toUpper());
+            }
+        }
+    }
+}
+
 TEST(HxEffectDataBuffer, JsonDumpOfAKnownPreset)
 {
     auto preset = makePresetBuffer(ostrel);
@@ -345,6 +531,36 @@
     EXPECT_EQ(params.at(8).toObject().value("CCx").toString(), QStringLiteral("0x47"));
 }
 
+TEST(HxEffectDataBuffer, JsonDumpOfEveryTypeFollowsItsRecord)
+{
+    for (int product : allProducts) {
+        auto buffer = makeEffectBuffer(product);
+        for (int type = 0; type < HxEffectTypeCount; ++type) {
+            SCOPED_TRACE(tableName(product, type));
+            const EffectTypeRecord* record = buffer->effectRecord(type);
+            const QJsonArray params = buffer->dumpJson(type, true).value("parameters").toArray();
+            EXPECT_FALSE(params.isEmpty());
+            int previous = -1;
+            for (const QJsonValue& p : params) {
+                const QJsonObject entry = p.toObject();
+                // The dump may leave places out, so the entry itself has to say which one it is.
+                const int index = entry.value("idx").toInt(-1);
+                SCOPED_TRACE(index);
+                EXPECT_GT(index, previous);
+                previous = index;
+                const ParamDesc* desc = shownDesc(*record, index);
+                ASSERT_TRUE(desc != nullptr);
+                EXPECT_EQ(entry.value("name").toString(), desc->displayName());
+                EXPECT_EQ(entry.value("CC").toInt(-1), static_cast<int>(desc->controller));
+                EXPECT_EQ(entry.value("min").toInt(-1), 0);
+                EXPECT_EQ(entry.value("max").toInt(-1), static_cast<int>(desc->max));
+                EXPECT_EQ(entry.value("param.text").toArray().size(),
+                          static_cast<int>(desc->valueCount()));
+            }
+        }
+    }
+}
+
 TEST(HxEffectDataBuffer, SingleDigitControllersArePaddedWithABlank)
 {
     static const char texts[][HxValueTextSize] = {"  A   ", "  B   "};
@@ -377,9 +593,16 @@
         EXPECT_TRUE(machineShortName(pt.first, pt.second).isEmpty());
     }
     EXPECT_TRUE(log.has("hxlib_errors", QStringLiteral("No short name")));
-    // Each pedal's dump names its own product's type.
-    EXPECT_EQ(makeEffectBuffer(kelvane)->dumpText(5, true).at(1),
-              QStringLiteral(" NAME: ") + shortName(kelvane, 5));
-    EXPECT_EQ(makeEffectBuffer(drevon)->dumpJson(11, false).value("effect.name").toString(),
-              shortName(drevon, 11));
-}
+    // Each pedal's dumps name its own product's types.
+    for (int product : allProducts) {
+        const auto buffer = makeEffectBuffer(product);
+        for (int type = 0; type < HxEffectTypeCount; ++type) {
+            SCOPED_TRACE(tableName(product, type));
+            EXPECT_EQ(buffer->dumpText(type, true).at(1),
+                      QStringLiteral(" NAME: ") + shortName(product, type));
+            const QJsonObject dump = buffer->dumpJson(type, false);
+            EXPECT_EQ(dump.value("effect.name").toString(), shortName(product, type));
+            EXPECT_EQ(dump.value("effect.type").toInt(-1), type);
+        }
+    }
+}
